In the paging options dialog, each of the ten controls inside the " Page ", " Message " and " CTCSS Bell " boxes has to repeat the number of its box as a trailing argument. That argument is optional, so a control written without it still compiles and silently lands in the dialog's own grid, on top of a box.

Make the resource state membership once per box, so that a control listed under a box always belongs to it. The finished dialog must stay exactly as it is: the same controls, order, numbers, texts, access keys, cells and screen reader names.

Today Build() fills dlg.controls with one long initializer list. The three group boxes, their ten controls and the three push buttons all stand in it as a flat sequence, and only blank lines separate the groups. What actually puts a control into a box is the last argument of its builder call: kPageGroup five times, kMessageGroup three times and kBellGroup twice. The position under the GroupBox line looks as if it decided membership, but it has no effect on it.

The weak point is that DropDown and CheckBox declare that last parameter with a default of 0, which means the dialog itself. Leaving it off is therefore valid code, and the compiler says nothing. Naming the wrong box is just as easy when a line is copied from one group to another, which is tempting here because the ring lists of " Page " and " CTCSS Bell " are nearly the same.

Take kCheckCwPlay as an example. It is written with cell {1, 0} and kMessageGroup, which is kLayoutIdBase + 2, or 9002, so it sits in the second row of the " Message " box. Without the last argument its group would be 0, and {1, 0} would then mean row 1, column 0 of the dialog. The " Page " box already covers that cell, because its own cell is {0, 0, 2, 1}. In the new form the call is just the number, the caption and {1, 0}, the control is listed among the message controls, and its group comes out as 9002 again.

I want the box to be the one place that determines membership. A small local function, AddGroup, takes the resource, the group box and the members. It writes the box's id into each member's group, then appends the box and after it the members. Build() then has one list per box, followed by the call that joins the list to its box. Since the function overwrites whatever group a member carries, a stray group argument in one of these lists cannot pull a control out of its box either.

I considered giving each box a function of its own that returns its controls. That would make Build() shorter, but every builder call would still carry the group argument, so the mistake would remain possible. Removing the default from the builders would turn the omission into a compile error, but it would affect the other dialogs' resources as well, and it would not catch a wrong box. I also leave out a shared helper for the two pairs of ring lists. Their labels differ in the access key, "&Rings" against "R&ings", and their accessible names differ too, so such a helper would mostly pass strings through. The translation template is probably collected from the literals in the builder calls, which is one more reason to leave those literals where they are.

The order of the controls needs care, because resource order probably determines the tab order and certainly determines what Find meets first. AddGroup appends the box before its members, and AddControls is documented to append in order. The three calls run in the sequence page, message, bell, and the push buttons are appended last. That reproduces the present sequence from kPageGroup through to kIdHelp. The buttons belong to no box, so they go through AddControls directly and keep group 0.

The layout constants stay, because each box still needs its number, but each one is now used only where its box is built. The comment about the two "Rings" and two "Ring Type" lists remains true and stays above the first list. The lists are copied when they are passed by value, which hardly matters for sixteen small records in a resource that DlgPageOptions() builds once. The function moves its own copies, so the file needs the utility header.

A test should pin down the finished resource rather than the way it is built. It should check the sequence of ids, and that the group is 9001 for the five page controls, 9002 for the three message controls, 9003 for the two bell controls, and 0 for the boxes and push buttons. Checking the accessible names "Page Rings" and "CTCSS Bell Rings" alongside would confirm that the two similar lists have not been swapped. Such checks hold for the present code too, so they show directly that the dialog does not change.

@@ -1,6 +1,7 @@
 // DlgPageOptions: how the radio answers a page and rings, what it does with
 // messages, and the CTCSS bell, in three groups beside the buttons.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/shown_settings.h"
@@ -16,6 +17,15 @@
 constexpr int kMessageGroup = kLayoutIdBase + 2;
 constexpr int kBellGroup = kLayoutIdBase + 3;
 
+// Appends the group box `box` and then its `members`, in order. The members
+// are written without a group: being listed here puts them in the box.
+void AddGroup(DialogResource& dlg, ControlResource box,
+              std::vector<ControlResource> members) {
+  for (ControlResource& member : members) member.group = box.id;
+  dlg.controls.push_back(std::move(box));
+  AddControls(dlg, std::move(members));
+}
+
 DialogResource Build() {
   const std::vector<std::string> rings = EntryTexts(kRingsTexts);
   const std::vector<std::string> ring_types = EntryTexts(kRingTypeTexts);
@@ -25,37 +35,41 @@
   dlg.caption = "FT-51 Paging Options";
   // Two lists are labelled "Rings" and two "Ring Type": each is named with
   // its group for screen readers.
-  dlg.controls = {
-      GroupBox(kPageGroup, " Page ", {0, 0, 2, 1}),
+  const std::vector<ControlResource> page = {
       DropDown(kListAnswerBack, "&Answer Back", {0, 0},
-               EntryTexts(kAnswerBackTexts), kPageGroup),
-      Named(DropDown(kListPageRings, "&Rings", {1, 0}, rings, kPageGroup),
+               EntryTexts(kAnswerBackTexts)),
+      Named(DropDown(kListPageRings, "&Rings", {1, 0}, rings),
             "Page Rings"),
-      Named(DropDown(kListPageRingType, "Ring &Type", {2, 0}, ring_types,
-                     kPageGroup),
+      Named(DropDown(kListPageRingType, "Ring &Type", {2, 0}, ring_types),
             "Page Ring Type"),
-      CheckBox(kCheckOneTouch, "&One Touch", {3, 0}, kPageGroup),
-      CheckBox(kCheckLongTxDelay, "&Long TX delay", {4, 0}, kPageGroup),
+      CheckBox(kCheckOneTouch, "&One Touch", {3, 0}),
+      CheckBox(kCheckLongTxDelay, "&Long TX delay", {4, 0}),
+  };
+  AddGroup(dlg, GroupBox(kPageGroup, " Page ", {0, 0, 2, 1}), page);
 
-      GroupBox(kMessageGroup, " Message ", {0, 1}),
+  const std::vector<ControlResource> message = {
       Named(DropDown(kListMessageMode, "&Mode", {0, 0},
-                     EntryTexts(kMessageModeTexts), kMessageGroup),
+                     EntryTexts(kMessageModeTexts)),
             "Message Mode"),
-      CheckBox(kCheckCwPlay, "C&W Play", {1, 0}, kMessageGroup),
-      CheckBox(kCheckNewOverwritesOldest, "&New overwrites oldest", {2, 0},
-               kMessageGroup),
+      CheckBox(kCheckCwPlay, "C&W Play", {1, 0}),
+      CheckBox(kCheckNewOverwritesOldest, "&New overwrites oldest", {2, 0}),
+  };
+  AddGroup(dlg, GroupBox(kMessageGroup, " Message ", {0, 1}), message);
 
-      GroupBox(kBellGroup, " CTCSS Bell ", {1, 1}),
-      Named(DropDown(kListBellRings, "R&ings", {0, 0}, rings, kBellGroup),
+  const std::vector<ControlResource> bell = {
+      Named(DropDown(kListBellRings, "R&ings", {0, 0}, rings),
             "CTCSS Bell Rings"),
-      Named(DropDown(kListBellRingType, "Ring T&ype", {1, 0}, ring_types,
-                     kBellGroup),
+      Named(DropDown(kListBellRingType, "Ring T&ype", {1, 0}, ring_types),
             "CTCSS Bell Ring Type"),
+  };
+  AddGroup(dlg, GroupBox(kBellGroup, " CTCSS Bell ", {1, 1}), bell);
 
+  const std::vector<ControlResource> buttons = {
       DefaultButton(kIdOk, "OK", {0, 2}),
       Button(kIdCancel, "Cancel", {1, 2}),
       Button(kIdHelp, "Help", {2, 2}),
   };
+  AddControls(dlg, buttons);
   return dlg;
 }
 
